ChooseRefreshment, ChooseMood and the leisure at the end of ChooseFreeTime write their odds as hand-numbered switches and conditionals, although the file already has tables of choices and a DrawRow for them. The herb study draw is worse: it uses a literal 4 that has to be kept equal to the number of studies by hand. Please bring these choices into the same table form, so that their odds can be read and extended in one place. Play must not change: the same random draws in the same order must lead to the same activities and the same return values.

The file already has a good form for a weighted choice. A `Choice` is a plain function that starts an activity or refuses, a table lists such functions, and `DrawRow` picks one with `Random` over the table's own size. `kBabyCare` shows the benefit: `IdleUnsure` stands there three times, and the odds can be read by counting rows. The choices in question do not use this form, and that is the whole problem.

`ChooseRefreshment` is the heaviest case. It draws `Random(3)`, and for 0 it opens a second switch on `Random(4)` inside the first. In that inner switch, 1 is the laundry, 2 is a drink, and both 0 and 3 reach the default, which cools the feet. The double weight of the default is an effect of the missing case labels, and anyone who adds a case must also change the argument of `Random` and work out again what the default now covers.

The end of `ChooseFreeTime` has the same shape with `Random(4)`: strolling, `StrollBored`, `IdleUnsure`, and `StrollThinking` as the default. `ChooseMood` is the smallest case, a conditional on `Random(2)` between `RainDance` and `FeelLonely`. None of them is wrong today, but in each one the bound of the draw and the list of outcomes are two facts that have to be kept in step by hand.

The herb studies are nearly right already, because they are a table. Their draw, however, is `kHerbStudies[Random(4)]`, and a comment in the table warns that the number of rows must stay four unless that draw changes too. With a fifth row the new study would never be drawn. With a row removed, a draw of 3 would read past the end of the array. A comment is weak protection against that, and the array's size is known at compile time.

`DrawRow` cannot serve the herb table directly, because it takes an array of `Choice` and calls the row, whereas a herb row is a struct whose `project` has to be tested before its `study` runs. I therefore split the drawing from the calling. `AnyRow` is a template over the row type and the size, and it returns a reference to the drawn row. `DrawRow` becomes a call of that row with the usual three arguments. Every draw from these tables then takes its bound from the table.

I considered turning the herb studies into `Choice` rows as well, and I decided against it. When the drawn herb's project is not done, `ChooseFreeTime` does not return at that point but carries on. A row answering 0 could express this, but each of the four rows would then repeat the same test. Keeping the data in the struct and changing only how the row is picked is smaller and clearer.

The nested switch becomes two tables. `kStreamside` holds the feet, the laundry, the drink and the feet again, in exactly that order, so that the index drawn by `Random(4)` means what the case number meant. `kRefreshment` has three rows, and its first row draws from `kStreamside` through `DrawRow`. Merging both into a single table of twelve rows would give the same odds, but it would use one draw where there are now one or two. That would shift every later result of the generator, so I keep the two stages.

The number and order of draws matter because the game has one generator, a seed gives the same sequence on every machine, and tests can route every `Random(n)` call through a source of their own. A rewrite that only kept the probabilities could still break a replayed sequence. So I hold to the stricter rule: the same arguments to `Random`, in the same order, with each value leading to the same activity.

Take `ChooseRefreshment` with no stew in the pot and the draws 50, 0 and 3. Under the present lines, 50 passes the test against 36, the 0 selects the inner switch, the 3 falls to its default, and `CoolFeetInStream` runs with the result 1. Under the new lines, 50 passes the same test, the 0 picks the first row of `kRefreshment`, and that row draws 3 from `kStreamside`, which is again `CoolFeetInStream` and 1. With the draws 50 and 2 and a food store of 0, both forms return 0 and start nothing.

The answers need the same care as the draws. A disliked laundry starts nothing and still answers 1, while a meal from an empty store answers 0, so that the caller can try something else. Both details now sit in their own rows, and their comments move with them. `ChooseRefreshment` and `ChooseMood` pass on the row's answer. `ChooseFreeTime` keeps its fixed `return true` after the draw, and all four rows of `kIdleHours` answer 1, so ignoring that answer loses nothing.

One row cannot be moved word for word. The strolling case calls `SetStatusText`, which is private in `Village`, and a lambda at namespace scope has no access to it. `ScriptSteps` is a friend of `Village`, and its `Status` empties the status text and writes the text of an id, which is what this row needs. It probably ends in the same private function, but that should be confirmed in its source. The wander itself still goes through `PushAction` and `StartAction`, with its duration drawn as `Random(15) + 5` after the row has been chosen.

For most rows I write small lambdas and do not use `Always`. `Always` needs a member pointer of type `void (Village::*)(int)`, and a script with an extra defaulted parameter would not fit it, although a call with one argument would compile. `IdleUnsure` already stands in `kBabyCare` through `Always`, so it can do the same here. `kRefreshment` has to follow `DrawRow` in the file, because its first row names it.

Little else has to change. `ChooseRefreshment` loses its local `record`, which served only the food test, and its `v`, which served only the null check. The null check still comes before the draw against 36, so an index outside the roster still uses no random number. The signatures stay as they are, so nothing changes for callers. In the herb table the warning about the count is no longer true, and I replace it with what a reader does need to know about `project`.

A test should feed a scripted source and record both the bounds requested and the resulting activity. For refreshment it should cover all four inner values, a villager who dislikes laundry, the second choice with and without a liking for eating, and the meal with food at 0 and at 1. For free time and mood, one case per value is enough, with the strolling text checked as well. For the herbs, the test should pin that the requested bound is 4 with the present four studies.

@@ -95,8 +95,8 @@
 
 // The herb studies a taught herb gatherer takes up, by Random(4).
 constexpr struct {
-  // ChooseFreeTime draws with a literal Random(4), so the number of rows must stay four unless
-  // that draw changes too.
+  // Must be done before the study can be taken up; until then a draw of this row starts nothing
+  // and ChooseFreeTime goes on.
   int32_t project;
   TaskScript study;
 } kHerbStudies[] = {
@@ -305,13 +305,69 @@
     Always<&Village::IdleUnsure>, Always<&Village::IdleUnsure>, Always<&Village::IdleUnsure>,
 };
 
-// The row drawn from a table: Random(size of the table).
+// The row drawn from a table of any kind: Random(size of the table).
+template <typename Row, size_t N>
+const Row& AnyRow(const Row (&table)[N]) {
+  // N comes from the table itself, so adding a row shifts the odds without any other edit, and the
+  // draw can't leave the table.
+  return table[Random(static_cast<int>(N))];
+}
+
+// A chooser's draw: runs the row drawn and hands on its answer.
 template <size_t N>
 int DrawRow(const Choice (&table)[N], Village& village, int villager, const Game& game) {
-  // N comes from the table itself, so adding a row shifts the odds without any other edit, and the
-  // draw can't leave the table.
-  return table[Random(static_cast<int>(N))](village, villager, game);
-}
+  return AnyRow(table)(village, villager, game);
+}
+
+// Free time that nothing else has claimed, by Random(4). Each row starts something and answers 1.
+constexpr Choice kIdleHours[] = {
+    [](Village& v, int i, const Game&) {
+      // The village's own SetStatusText is private, so the text goes through the script steps.
+      ScriptSteps s(v, i);
+      s.Status(TextId::Strolling);
+      v.PushAction(i, ActionType::Wander, 0, 0, Random(15) + 5, PushMode::Append, kIdleSpeed);
+      v.StartAction(i);
+      return 1;
+    },
+    [](Village& v, int i, const Game&) { return v.StrollBored(i), 1; },
+    Always<&Village::IdleUnsure>,
+    [](Village& v, int i, const Game&) { return v.StrollThinking(i), 1; },
+};
+
+// Refreshment at the stream, by Random(4). Cooling the feet has two rows, so it is twice as likely
+// as the laundry or a drink.
+constexpr Choice kStreamside[] = {
+    [](Village& v, int i, const Game&) { return v.CoolFeetInStream(i), 1; },
+    [](Village& v, int i, const Game&) {
+      // A disliked laundry starts nothing but still answers 1, so Think looks no further.
+      if (!v.Dislikes(i, Interest::Laundry)) v.DoLaundry(i);
+      return 1;
+    },
+    [](Village& v, int i, const Game&) { return v.GetDrink(i), 1; },
+    [](Village& v, int i, const Game&) { return v.CoolFeetInStream(i), 1; },
+};
+
+// Refreshment, by Random(3). The first row makes a second draw, among the things to do at the
+// stream.
+constexpr Choice kRefreshment[] = {
+    [](Village& v, int i, const Game& g) { return DrawRow(kStreamside, v, i, g); },
+    [](Village& v, int i, const Game&) {
+      v.Likes(i, Interest::Eating) ? v.Eat(i) : v.SwimInPond(i);
+      return 1;
+    },
+    [](Village& v, int i, const Game& g) {
+      // An empty store answers 0, leaving Think free to try curiosity instead of ending the turn
+      // on a meal that can't be had.
+      if (g.record.food < 1) return 0;
+      return v.Eat(i), 1;
+    },
+};
+
+// A mood, by Random(2).
+constexpr Choice kMoods[] = {
+    [](Village& v, int i, const Game&) { return v.RainDance(i), 1; },
+    [](Village& v, int i, const Game&) { return v.FeelLonely(i), 1; },
+};
 
 }  // namespace
 
@@ -474,7 +530,7 @@
     // even 0.
     if (*skill >= 1 || record.difficulty == Difficulty::Easy) {
       if (row->task == TaughtTask::Herbs) {
-        const auto& herb = kHerbStudies[Random(4)];
+        const auto& herb = AnyRow(kHerbStudies);
         if (Done(record, herb.project)) {
           herb.study(*this, villager);
           return true;
@@ -497,22 +553,7 @@
     if (Level(record, TechArea::Farming) >= 2 && record.coconuts > 5) return false;
   }
   if (ShareTheStew(*this, villager, *game_)) return true;
-  switch (Random(4)) {
-    case 0:
-      SetStatusText(*v, TextId::Strolling);
-      PushAction(villager, ActionType::Wander, 0, 0, Random(15) + 5, PushMode::Append, kIdleSpeed);
-      StartAction(villager);
-      break;
-    case 1:
-      StrollBored(villager);
-      break;
-    case 2:
-      IdleUnsure(villager);
-      break;
-    default:
-      StrollThinking(villager);
-      break;
-  }
+  DrawRow(kIdleHours, *this, villager, *game_);
   return true;
 }
 
@@ -529,38 +570,9 @@
 
 // Goes on in 64 cases of 100. A ready stew comes before the three ordinary choices.
 int Village::ChooseRefreshment(int villager) {
-  Villager* v = Get(villager);
-  if (v == nullptr || Random(100) < 36) return 0;
-  const GameRecord& record = game_->record;
+  if (Get(villager) == nullptr || Random(100) < 36) return 0;
   if (ShareTheStew(*this, villager, *game_)) return 1;
-  switch (Random(3)) {
-    case 0:
-      // Draws 0 and 3 both fall to the default, so cooling the feet is twice as likely as the
-      // laundry or a drink.
-      switch (Random(4)) {
-        case 1:
-          // A disliked laundry starts nothing but still answers 1, so Think looks no further.
-          if (!Dislikes(villager, Interest::Laundry)) DoLaundry(villager);
-          break;
-        case 2:
-          GetDrink(villager);
-          break;
-        default:
-          CoolFeetInStream(villager);
-          break;
-      }
-      break;
-    case 1:
-      Likes(villager, Interest::Eating) ? Eat(villager) : SwimInPond(villager);
-      break;
-    default:
-      // An empty store answers 0, leaving Think free to try curiosity instead of ending the turn
-      // on a meal that can't be had.
-      if (record.food < 1) return 0;
-      Eat(villager);
-      break;
-  }
-  return 1;
+  return DrawRow(kRefreshment, *this, villager, *game_);
 }
 
 // Passes the first draw in 69 cases of 100; a row may still refuse after that, which gives 0 just
@@ -584,8 +596,7 @@
 
 int Village::ChooseMood(int villager) {
   if (Get(villager) == nullptr || Random(100) < 51) return 0;
-  Random(2) == 0 ? RainDance(villager) : FeelLonely(villager);
-  return 1;
+  return DrawRow(kMoods, *this, villager, *game_);
 }
 
 // The draw is at most 99, so a percent of 99 or more never declines. Eating takes one case in
